The test server's own tests cut answers and recorded requests at computed offsets without checking that the text has the expected shape. An empty answer ends the test with an out-of-range exception instead of a failed check, and an answer without a blank line is compared from a meaningless offset. The checks for "ok" and "xyz" also accept a longer body with the right ending. These tests should report an incomplete message as a plain failure that shows what arrived, compare whole bodies, and look for headers only in the head.

These tests exist so that other tests can rely on the scriptable server, so their checks have to be clear when the server misbehaves. Today they are clear only when it behaves. The bodies of the /c, /cut and /r answers are taken with a.substr(a.find("\r\n\r\n") + 4), and the endings of the "ok" answer and of the recorded POST are taken with substr(size() - 2) and substr(size() - 3). Each of these offsets is computed on the assumption that the text is complete.

The cause is unsigned arithmetic on a result nobody looks at. When find does not find the blank line, it returns std::string::npos, the largest size_t value, and adding 4 wraps around to 3. For an empty string, size() - 2 wraps to a huge offset in the same way. std::string::substr throws std::out_of_range when the offset is greater than the size, and otherwise returns whatever starts at that offset.

An empty answer is a realistic input here, because RawExchange returns an empty string when the connection fails or when no data arrives before its receive timeout. In the /c check, a is then "", find gives npos, the offset becomes 3, and substr(3) throws. The test ends with an exception raised inside a string function, which says little about the server. With the new lines, the same "" reaches Split, which finds no blank line, and ASSERT_TRUE fails at the exchange itself with a message that quotes the empty text.

A truncated answer is worse in one respect, because nothing throws. If the /cut exchange gave just "HTTP/1.1 200 OK\r\n", the present expression would compare "P/1.1 200 OK\r\n", starting at offset 3, with the pattern bytes. That fails, but the reported value is a piece of the status line presented as a body. Split rejects this text too and shows all of it, so the reader sees directly that the head never ended.

The suffix checks have a second weakness: they can pass when they should not. If the second response on /s had the body "not ok", answer.substr(answer.size() - 2) would still be "ok" and the check would hold. Likewise, a recorded request whose body is "wxyz" satisfies the present check for "xyz". Once the text is split at the blank line, the body can be compared as a whole, so both of these inputs fail. The correct values still pass, since the route defines its body as exactly "ok" and the POST declares a Content-Length of 3 and sends "xyz".

The header checks have a related looseness, because they search all of a, body included. The check that Content-Length is absent from the chunked answer is even satisfied by an empty string. Searching the head alone says what is meant, and by then Split has already established that a head exists. The head has to keep the line end of its last header, because several expected texts end in "\r\n" and I should not depend on the order in which the server writes its headers. That is why Split cuts the head at headEnd + 2 and the body at headEnd + 4.

I considered a helper that simply returns the body, or an empty string when there is none. That would avoid the exception, but it would leave an incomplete message looking like a complete one with an empty body. Returning ::testing::AssertionResult lets the call sit inside ASSERT_TRUE, so the failure carries the line of the exchange and its own message. A fatal assertion is right here because the checks after it have nothing meaningful to examine, and on failure Split leaves head and body as they were, so values from the previous exchange must not be judged again.

The helper belongs in the TestServer fixture, as a static member, because all three tests need it and it uses no server state. It works for recorded requests as well as for answers, since RecordedRequest::raw holds the head and body as received. The checks that take substr(0, 12) for the status code do not need the same care: offset 0 is valid even for an empty string, so they already fail as ordinary comparisons. I keep the status checks that go with a split message and let them read the head.

No new route or request is needed, because the existing exchanges already cover an ordinary body, a chunked body, a cut body, a range and a redirect. What the tests should pin down is the exact body "ok" on both repeated requests, the complete chunk framing, the ten pattern bytes of /cut and of the range, and the exact "xyz" of the POST. For the chunked answer it matters that Split uses the first blank line, since the final chunk also ends in "\r\n\r\n", and that part has to stay in the body.

@@ -9,6 +9,18 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start(60)); }
+    // Splits an answer or a recorded request at its first blank line. The head keeps the line end
+    // of its last header, so a header can be searched for together with its "\r\n". Without a
+    // blank line the result is a failure that shows the text, and head and body stay as they were.
+    static ::testing::AssertionResult Split(const std::string& message, std::string& head, std::string& body)
+    {
+        const size_t headEnd = message.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return ::testing::AssertionFailure() << "no blank line after the head in \"" << message << "\"";
+        head = message.substr(0, headEnd + 2);
+        body = message.substr(headEnd + 4);
+        return ::testing::AssertionSuccess();
+    }
     TestHttpServer server;
 };
 
@@ -21,9 +33,10 @@
     // The first 12 bytes are the protocol and status code.
     EXPECT_EQ(server.RawExchange(get).substr(0, 12), "HTTP/1.1 503");
     for (int i = 0; i < 2; ++i) {
-        const std::string answer = server.RawExchange(get);
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
-        EXPECT_EQ(answer.substr(answer.size() - 2), "ok");
+        std::string head, body;
+        ASSERT_TRUE(Split(server.RawExchange(get), head, body));
+        EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 200");
+        EXPECT_EQ(body, "ok");
     }
     // An unrouted path gets 404, and the server answers with HTTP/1.1 even to an HTTP/1.0 request.
     EXPECT_EQ(server.RawExchange("GET /other HTTP/1.0\r\n\r\n").substr(0, 12), "HTTP/1.1 404");
@@ -37,23 +50,25 @@
     ASSERT_TRUE(server.Route(R"({"path": "/r", "body_size": 100, "ranges": true, "close": true})"));
     ASSERT_TRUE(server.Route(
         R"({"path": "/m", "redirect": "/c", "last_modified": "Thu, 01 Jan 2026 00:00:00 GMT", "close": true})"));
-    std::string a = server.RawExchange("GET /c HTTP/1.1\r\n\r\n");
-    EXPECT_NE(a.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
-    EXPECT_EQ(a.find("Content-Length"), std::string::npos);
-    EXPECT_EQ(a.substr(a.find("\r\n\r\n") + 4), "3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n");
-    a = server.RawExchange("GET /cut HTTP/1.1\r\n\r\n");
-    EXPECT_NE(a.find("Content-Length: 100\r\n"), std::string::npos);
-    EXPECT_EQ(a.substr(a.find("\r\n\r\n") + 4), TestHttpServer::PatternBytes(10));
+    std::string head, body;
+    ASSERT_TRUE(Split(server.RawExchange("GET /c HTTP/1.1\r\n\r\n"), head, body));
+    EXPECT_NE(head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos);
+    // The last chunk ends in a blank line too; it belongs to the body.
+    EXPECT_EQ(body, "3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n");
+    ASSERT_TRUE(Split(server.RawExchange("GET /cut HTTP/1.1\r\n\r\n"), head, body));
+    EXPECT_NE(head.find("Content-Length: 100\r\n"), std::string::npos);
+    EXPECT_EQ(body, TestHttpServer::PatternBytes(10));
     // The range is inclusive, so bytes 10 through 19 are ten bytes: PatternBytes(20) without its
     // first 10.
-    a = server.RawExchange("GET /r HTTP/1.1\r\nRange: bytes=10-19\r\n\r\n");
-    EXPECT_EQ(a.substr(0, 12), "HTTP/1.1 206");
-    EXPECT_NE(a.find("Content-Range: bytes 10-19/100\r\n"), std::string::npos);
-    EXPECT_EQ(a.substr(a.find("\r\n\r\n") + 4), TestHttpServer::PatternBytes(20).substr(10));
-    a = server.RawExchange("GET /m HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(a.substr(0, 12), "HTTP/1.1 302");
-    EXPECT_NE(a.find("Location: " + server.Base() + "/c\r\n"), std::string::npos);
-    EXPECT_NE(a.find("Last-Modified: Thu, 01 Jan 2026 00:00:00 GMT\r\n"), std::string::npos);
+    ASSERT_TRUE(Split(server.RawExchange("GET /r HTTP/1.1\r\nRange: bytes=10-19\r\n\r\n"), head, body));
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 206");
+    EXPECT_NE(head.find("Content-Range: bytes 10-19/100\r\n"), std::string::npos);
+    EXPECT_EQ(body, TestHttpServer::PatternBytes(20).substr(10));
+    ASSERT_TRUE(Split(server.RawExchange("GET /m HTTP/1.1\r\n\r\n"), head, body));
+    EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 302");
+    EXPECT_NE(head.find("Location: " + server.Base() + "/c\r\n"), std::string::npos);
+    EXPECT_NE(head.find("Last-Modified: Thu, 01 Jan 2026 00:00:00 GMT\r\n"), std::string::npos);
 }
 
 TEST_F(TestServer, RecordsPipelinedRequestsExactly)
@@ -75,7 +90,10 @@
     // Looked up in lower case against the recorded "Range".
     EXPECT_EQ(requests[0].Header("range"), "bytes=0-1");
     EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].raw.substr(requests[1].raw.size() - 3), "xyz");
+    // The recorded body is exactly the three bytes that Content-Length declares.
+    std::string head, body;
+    ASSERT_TRUE(Split(requests[1].raw, head, body));
+    EXPECT_EQ(body, "xyz");
     // Reset also empties the record of requests.
     EXPECT_TRUE(server.Reset());
     EXPECT_TRUE(server.Requests().empty());
